The virtual clock's rules are spread over several functions in the clock code. Each one takes the lock itself, and each one that moves the time must remember to mark the clock as moved. Showing a frame reads the frame step and moves the time under two separate locks, so another thread can change the step and set the time in between, and the frame then adds a step that is no longer in force. Bring these rules together in one place and make a shown frame a single indivisible move. Single-threaded results, real-clock behaviour and the public functions must stay as they are.

The virtual clock is a plain struct today: a mutex, the time in nanoseconds, the moved_since_query flag and the frame step. Nothing in the struct says how these fields belong together. The knowledge sits in the functions around it: query_virtual_ns, advance_virtual_ns, set_virtual_time, set_virtual_frame_step and note_frame_shown each fetch the clock, take its lock and handle the fields directly.

Two rules have to hold for the clock to behave. The fields may be touched only under the lock, and whatever moves the time must also set moved_since_query, because otherwise the next query adds a 1 ms step that nobody asked for. The second rule is written out twice, once in advance_virtual_ns and once in set_virtual_time. A future function that moves the time and forgets the flag would compile and be wrong by exactly 1 ms, which is an annoying error to trace in a test.

The place where this arrangement actually goes wrong is note_frame_shown. It locks the clock, copies frame_step_ms into a local, unlocks, and then calls advance_virtual_ns, which locks again. The comment there explains why: std::mutex is not recursive, so keeping the lock across that call would deadlock. That is true, but the consequence is that reading the step and applying it are two operations, and another thread can get in between them.

Here is a concrete interleaving. The step is 16, and thread A enters note_frame_shown and copies 16. Thread B then calls set_virtual_frame_step(20) and set_virtual_time(5000), and both calls return. Thread A resumes and adds its 16 ms, so the next timeGetTime reports 5016. The step was already 20 when the time became 5000, so 5016 is a value that no sequential order of the three calls can produce.

If the frame is indivisible, only sensible results remain. If the frame comes before the time is set, the query gives 5000, whichever step the frame used. If it comes after, it uses the step of 20 and the query gives 5020. I want the code to allow just those outcomes.

The case matters because the clock is process-wide, and frames are reported by the presenter while other code moves or reads the same clock. I do not know that any present test changes the step while another thread shows frames, and it probably is rare. Still, a virtual clock exists to make time predictable, so a leftover step is the wrong kind of surprise to leave in it.

I make VirtualClock a class whose fields are private and whose public members are the complete operations: query_ns, set_ns, advance_ns, set_frame_step_ms and advance_frame. Each takes the lock once and finishes its work under it. The members that move the time go through a private move_to, which writes the time and sets moved_since_query_ together, so the flag can no longer be forgotten. move_to expects the lock to be held already, and that is what lets advance_frame read the step and move the time without the deadlock that the old comment warns about.

A smaller repair would be to do the addition inside the existing block in note_frame_shown. That closes the gap, but it adds a third copy of "change now_ns, then set the flag" in yet another function. Switching to std::recursive_mutex would also work, but it would hide which functions expect the lock to be held, and it would make every query pay for a feature that only one caller needs. Making the step an atomic does not help at all, since the gap lies between the read of the step and the move.

The two time queries also repeat one decision. timeGetTime and QueryPerformanceCounter each test virtual_on and pick either the virtual or the monotonic time. I put that choice into current_ns, so that timeGetTime only divides down to milliseconds and truncates to 32 bits, while QueryPerformanceCounter only stores the count. In real mode current_ns converts the signed monotonic value to uint64_t. CLOCK_MONOTONIC does not give negative times in practice, so the division and the conversion back to int64_t yield the same numbers as now.

The mode flag itself stays outside the class. Real-mode queries should not touch the virtual clock's mutex, and the flag is deliberately read relaxed and not ordered with the virtual time. A thread that reads the flag just before the mode changes can therefore still finish its call in the old mode, exactly as it can today. I do not try to tie the two together, because that would put a lock on every real time query.

The single-threaded sequences must come out the same. After set_virtual_time(5000), the first timeGetTime reports 5000 and a second one directly after it reports 5001, because the second query finds moved_since_query_ false and adds 1 ms. With the default step, set_virtual_time(5000) followed by note_frame_shown gives 5016 and then 5017. The present lines and the new ones agree on all four values.

A few edge cases deserve care. Sleep(0) in virtual mode advances by zero but must still count as a move, so move_to sets the flag without comparing the old and new times. The same applies to a frame step of 0. QueryPerformanceCounter must keep returning 0 for a null pointer before it asks for the time, because a virtual query has the side effect of clearing the flag. Microsecond advances stay exact, since the clock keeps nanoseconds and advance_virtual_clock_us still multiplies by 1000.

The hook and the listeners must still run after the clock has moved and with no clock lock held. A listener may well query the time, and the audio capture mixes up to the clock's time from the hook, so holding the mutex across those calls could deadlock. advance_frame releases the lock when it returns, which is before the hook is loaded, so that order is kept. The comment above note_frame_shown that justifies the two separate locks becomes false and has to be replaced.

A test should pin the sequential values first: 5000 then 5001 after setting the time, 5016 after one default frame, and no extra millisecond after Sleep(0). For the indivisible frame, one thread can show frames continuously while another repeatedly sets the step to 16, then to 20, then the time to 5000, and queries once. If no other thread touches the clock, that query minus 5000 must be a multiple of 20, whereas a leftover 16 ms step breaks this. Such a test cannot force the bad interleaving under the present lines, but under the new ones it must always pass.

@@ -13,12 +13,58 @@
 constexpr int64_t nanoseconds_per_second = 1000000000;
 constexpr int64_t nanoseconds_per_millisecond = 1000000;
 
-// moved_since_query starts true, so the first query returns the start time without the 1 ms step.
-struct VirtualClock {
-    std::mutex lock;
-    uint64_t now_ns = 0;
-    bool moved_since_query = true;
-    uint32_t frame_step_ms = 16;
+constexpr uint64_t ms_to_ns(uint64_t milliseconds) {
+    return milliseconds * nanoseconds_per_millisecond;
+}
+
+// The virtual time and the rules that move it. Each public member takes the lock once and does
+// its whole job under it, so other threads see an operation either finished or not begun.
+class VirtualClock {
+public:
+    // Reads the time; a read that finds the clock unmoved moves it by 1 ms first. Two queries
+    // with nothing moving the clock in between return T, then T + 1 ms.
+    uint64_t query_ns() {
+        std::lock_guard guard(lock_);
+        if (!moved_since_query_) now_ns_ += nanoseconds_per_millisecond;
+        moved_since_query_ = false;
+        return now_ns_;
+    }
+
+    // The next query returns exactly this time.
+    void set_ns(uint64_t ns) {
+        std::lock_guard guard(lock_);
+        move_to(ns);
+    }
+
+    void advance_ns(uint64_t ns) {
+        std::lock_guard guard(lock_);
+        move_to(now_ns_ + ns);
+    }
+
+    void set_frame_step_ms(uint32_t milliseconds) {
+        std::lock_guard guard(lock_);
+        frame_step_ms_ = milliseconds;
+    }
+
+    // Reads the step and applies it under one lock, so a step replaced by another thread is
+    // never added afterwards.
+    void advance_frame() {
+        std::lock_guard guard(lock_);
+        move_to(now_ns_ + ms_to_ns(frame_step_ms_));
+    }
+
+private:
+    // Called with lock_ held. A move by zero still counts as a move.
+    void move_to(uint64_t ns) {
+        now_ns_ = ns;
+        moved_since_query_ = true;
+    }
+
+    std::mutex lock_;
+    uint64_t now_ns_ = 0;
+    // Starts true, so the first query returns the start time without the 1 ms step.
+    bool moved_since_query_ = true;
+    uint32_t frame_step_ms_ = 16;
 };
 
 // The mode flag is read relaxed on every time query; it is not ordered with the virtual time,
@@ -36,21 +82,10 @@
     return int64_t(ts.tv_sec) * nanoseconds_per_second + ts.tv_nsec;
 }
 
-// Reads the virtual time; a read that finds the clock unmoved moves it by 1 ms first.
-uint64_t query_virtual_ns() {
-    VirtualClock& c = virtual_clock();
-    std::lock_guard guard(c.lock);
-    // Two queries with nothing moving the clock in between return T, then T + 1 ms.
-    if (!c.moved_since_query) c.now_ns += nanoseconds_per_millisecond;
-    c.moved_since_query = false;
-    return c.now_ns;
-}
-
-void advance_virtual_ns(uint64_t ns) {
-    VirtualClock& c = virtual_clock();
-    std::lock_guard guard(c.lock);
-    c.now_ns += ns;
-    c.moved_since_query = true;
+// The time in the current mode. In virtual mode this is a query, so the 1 ms rule applies.
+uint64_t current_ns() {
+    if (virtual_on.load(std::memory_order_relaxed)) return virtual_clock().query_ns();
+    return uint64_t(monotonic_ns());
 }
 
 } // namespace
@@ -58,17 +93,14 @@
 // The millisecond value is truncated to 32 bits, so it wraps after 2^32 ms. In virtual mode,
 // set_virtual_time(5000) followed by a query reports 5000.
 uint32_t timeGetTime() {
-    if (virtual_on.load(std::memory_order_relaxed))
-        return uint32_t(query_virtual_ns() / nanoseconds_per_millisecond);
-    return uint32_t(monotonic_ns() / nanoseconds_per_millisecond);
+    return uint32_t(current_ns() / nanoseconds_per_millisecond);
 }
 
 // A null pointer returns 0 without writing anything. In both modes the count is in nanoseconds,
 // which matches the fixed frequency below, and a virtual read also follows the 1 ms rule.
 int QueryPerformanceCounter(int64_t* count) {
     if (!count) return 0;
-    *count = virtual_on.load(std::memory_order_relaxed) ? int64_t(query_virtual_ns())
-                                                         : monotonic_ns();
+    *count = int64_t(current_ns());
     return 1;
 }
 
@@ -82,7 +114,7 @@
 // as moved, so the next query takes no 1 ms step.
 void Sleep(uint32_t milliseconds) {
     if (virtual_on.load(std::memory_order_relaxed)) {
-        advance_virtual_ns(uint64_t(milliseconds) * nanoseconds_per_millisecond);
+        virtual_clock().advance_ns(ms_to_ns(milliseconds));
         sched_yield();
         return;
     }
@@ -102,24 +134,18 @@
 
 bool virtual_clock_active() { return virtual_on.load(); }
 
-// Marking the clock as moved makes the next query return exactly this time.
-void set_virtual_time(uint64_t milliseconds) {
-    VirtualClock& c = virtual_clock();
-    std::lock_guard guard(c.lock);
-    c.now_ns = milliseconds * nanoseconds_per_millisecond;
-    c.moved_since_query = true;
+void set_virtual_time(uint64_t milliseconds) { virtual_clock().set_ns(ms_to_ns(milliseconds)); }
+
+void advance_virtual_clock(uint64_t milliseconds) {
+    virtual_clock().advance_ns(ms_to_ns(milliseconds));
 }
 
-void advance_virtual_clock(uint64_t milliseconds) {
-    advance_virtual_ns(milliseconds * nanoseconds_per_millisecond);
+void advance_virtual_clock_us(uint64_t microseconds) {
+    virtual_clock().advance_ns(microseconds * 1000);
 }
 
-void advance_virtual_clock_us(uint64_t microseconds) { advance_virtual_ns(microseconds * 1000); }
-
 void set_virtual_frame_step(uint32_t milliseconds) {
-    VirtualClock& c = virtual_clock();
-    std::lock_guard guard(c.lock);
-    c.frame_step_ms = milliseconds;
+    virtual_clock().set_frame_step_ms(milliseconds);
 }
 
 namespace {
@@ -154,18 +180,9 @@
         if (slot.load() == listener) slot.store(nullptr);
 }
 
-// The step is read under the lock and the lock is dropped before advance_virtual_ns takes it
-// again; std::mutex is not recursive, so holding it there would deadlock.
+// In virtual mode a frame moves the clock by the step in force at the moment of the move.
 void note_frame_shown() {
-    if (virtual_on.load(std::memory_order_relaxed)) {
-        uint32_t step;
-        {
-            VirtualClock& c = virtual_clock();
-            std::lock_guard guard(c.lock);
-            step = c.frame_step_ms;
-        }
-        advance_virtual_ns(uint64_t(step) * nanoseconds_per_millisecond);
-    }
+    if (virtual_on.load(std::memory_order_relaxed)) virtual_clock().advance_frame();
     // The hook and the listeners run after the clock has moved and outside any lock, so they see
     // the new time.
     if (void (*hook)() = frame_shown_hook.load()) hook();
